The tests for `RegistryBridges` judge its walk only through discovery, which keeps the ids it wants and turns a scan's problem into a message box. A wrong `BridgeScan` can therefore pass unnoticed, for example when a problem comes after the first bridge. Lists that mix different situations are also untested: a device whose own record disagrees with its id's registry key, a shared id where only one bridge has a port of its own, and several shared ids among the 9x driver keys. Please check the scan directly and cover these mixed lists, because benches with many chargers depend on them.

The fixture reaches the walk through `BridgeDiscovery`. `Listed` wraps a `RegistryBridges` and returns what `ChargerBridges` makes of it, and the single-charger helpers do the same with `FindChargerBridge`. The `BridgeScan` that `Present` returns, with its bridges and its `problem`, is never looked at by itself.

That matters because discovery is a filter. It keeps the bridges whose id names a charger, and for the single charger it stays silent about a problem when a bridge came first. A walk that listed a foreign device, or reported the wrong problem after a good bridge, would probably still satisfy the existing assertions.

`AFailureAfterTheBridgeIsNeverSaid` is the clearest example. The device list is `kBridgeId` followed by an unreadable `USB\LATER`, and today the test expects the bridge's id and no message. It would accept a scan whose `problem` is `None`, although the walk ended early. With a direct check, the same input must give one id, `kBridgeId`, together with `BridgeScanProblem::InstanceIdUnreadable`, while the silence of discovery is still asserted.

So I want a fixture helper, `Scan`, that calls `Present` for a chosen family and returns the result untouched. I keep `Listed` and the single-charger helpers beside it, because what discovery says and chooses is worth testing too. Replacing them would drop checks, and reimplementing discovery's choice in the fixture would test a copy of the code instead of the code.

Two tests also spell out the same loop to collect `port.comNumber` into a vector. I add `PortsOf` for that, with `IdsOf` and `LocationsOf` next to it. Comparing whole vectors checks the count and the order in one assertion, and a failure prints every value rather than stopping at the first index that differs.

The next gap is where the port comes from on the NT family. `WithoutDeviceRecordsOnlyAnIdOfOneBridgeIsLookedUp` strips the record from every device, so it covers only lists where no device knows its own port. The comment on `Present` states a finer rule: a bridge without a record of its own takes the port under its id only when no other bridge has that id. The mixed lists that separate the two halves of that rule are missing from that test.

I pin them with a table. The registry records COM3 for `kBridgeId` and COM7 for the second id, and only the devices change. A single device at `1-1` whose own record says COM9 must give 9, not 3, because its own record comes first. A single device that knows its place but has an empty `portName` must give 3 and keep `1-1` as its location.

Sharing is the more delicate half. If one bridge records COM4 and another with the same id records only its place, the expected ports are 4 and `kNoPort`. Giving the second one COM3 would be a guess, since the registry has one key for both. The same must hold when the two ids differ only in case: the walk upper-cases ids, so they are one id. I take it that the comparison probably happens after that upper-casing, as the interface comment suggests.

For bridges that share an id and each have their own record, I also assert that `valueReads` is empty after the listing. The existing test proves that the ports are 3, 5 and 6, but it cannot tell whether the shared key was read and then ignored. The documented rule is that a shared id is not looked up at all, and the fake already records every query, so this costs one line.

On the 9x family, the current table varies the number of bridges and keys, but every key has a port name, because `keyPorts` holds `std::string`. `AddLegacyKey` already accepts a null port name, so I hold `const char*` instead and add rows with `nullptr`. Two bridges with keys COM4, none and COM6 must get 4 and 6: a matching key without a port name has no port to hand out, and it must not use up a bridge's turn.

That table also uses a single id throughout. I add a separate test in which two ids are interleaved, both among the devices and among the keys. The keys give the first id COM9, COM4 and COM5, and the second id COM7, with a foreign key between them. After a gap comes one more key for the second id. In device order the expected ports are 4, 7, 5 and `kNoPort`: COM9 is the stale extra, and the key past the gap is not read. When each id has only one bridge left, the ports become 5 and 7.

An unreadable id in the middle of a list interacts with sharing as well. With `kBridgeId` on both sides of a readable foreign device, the NT ports are both `kNoPort` and the 9x ports are 4 and 5. If the device in the middle cannot be read, the scan ends there, so the first bridge is the only one known. It takes COM3 on the NT family and the last matching key, COM5, on the 9x family, and the problem is `InstanceIdUnreadable`. I run both versions through one small table so that the contrast is plain.

The missing registry roots need a direct check too, because there an empty list is not a problem. The present test sees no message and no enumeration. I add that the NT scan has no bridges and `problem` is `None`, while the 9x scan, which needs no such roots, reports `DeviceListUnavailable`. Once both roots exist, the NT scan reports the same. These checks go after the `keysOpened` assertion, because another scan opens keys of its own and would disturb that count.

I do not assert how many keys a mixed list opens, since the interface does not promise that. All the new scans run inside the existing fixture, so its teardown still compares opened and closed keys and lists after each test. No production code has to change. The expectations follow from the documented rules and from cases that the tests already fix.

@@ -1,6 +1,7 @@
 // Discovery on Windows: the device list and the registry walked for the bridges and their
 // ports (the NT family's device parameters, the 9x family's driver keys), and the charger's
-// bridge taken from them, with discovery's boxes and every key and list released.
+// bridge taken from them, with discovery's boxes and every key and list released. The walk's
+// own scan is checked beside what discovery makes of it, since discovery hides part of it.
 #include "link/win32/registry_bridges.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     return bridge ? bridge->port.comNumber : kNoPort;
   }
   std::int32_t FirstPortLegacy() { return FirstPort(PortRecords::LegacyFamily); }
+  // What the walk itself lists, before discovery chooses from it or says its problem.
+  BridgeScan Scan(PortRecords records = PortRecords::NtFamily) {
+    return RegistryBridges(inventory, records).Present();
+  }
+  static std::vector<std::int32_t> PortsOf(const std::vector<Bridge>& bridges) {
+    std::vector<std::int32_t> ports;
+    for (const Bridge& bridge : bridges) ports.push_back(bridge.port.comNumber);
+    return ports;
+  }
+  static Ids IdsOf(const std::vector<Bridge>& bridges) {
+    Ids ids;
+    for (const Bridge& bridge : bridges) ids.push_back(bridge.instanceId);
+    return ids;
+  }
+  static Ids LocationsOf(const std::vector<Bridge>& bridges) {
+    Ids locations;
+    for (const Bridge& bridge : bridges) locations.push_back(bridge.location);
+    return locations;
+  }
   // Every charger's bridge, as the commands for many chargers list them.
   std::vector<Bridge> Listed(PortRecords records = PortRecords::NtFamily) {
     RegistryBridges walks(inventory, records);
@@ -117,6 +137,10 @@
 TEST_F(PortDiscoveryTest, AFailureAfterTheBridgeIsNeverSaid) {
   AddNtKeysOnly();
   inventory.devices = {{kBridgeId}, {u"USB\\LATER", false}};
+  // The walk does report it; keeping quiet is discovery's choice.
+  const BridgeScan scan = Scan();
+  EXPECT_EQ(IdsOf(scan.bridges), Ids{kBridgeId});
+  EXPECT_EQ(scan.problem, BridgeScanProblem::InstanceIdUnreadable);
   EXPECT_EQ(FirstId(), kBridgeId);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -127,11 +151,14 @@
     bool listAvailable;
     std::vector<FakeInventory::Device> devices;
     std::u16string_view message;
-  };
-  const Case cases[] = {
-      {"no_device_list", false, {{kBridgeId}}, kDeviceListFailedText},
+    BridgeScanProblem problem;
+  };
+  const Case cases[] = {
+      {"no_device_list", false, {{kBridgeId}}, kDeviceListFailedText,
+       BridgeScanProblem::DeviceListUnavailable},
       // The unreadable id ends the scan: the bridge after it is never looked at.
-      {"unreadable_id", true, {{u"ROOT\\X"}, {u"?", false}, {kBridgeId}}, kInstanceIdFailedText},
+      {"unreadable_id", true, {{u"ROOT\\X"}, {u"?", false}, {kBridgeId}}, kInstanceIdFailedText,
+       BridgeScanProblem::InstanceIdUnreadable},
   };
   inventory.AddBridge(kBridgeId, u"COM3");
   AddLegacyKey(0, kBridgeId8, "COM5");
@@ -142,6 +169,11 @@
     EXPECT_EQ(FirstPort(), kNoPort) << c.name;
     EXPECT_EQ(FirstPortLegacy(), kNoPort) << c.name;
     EXPECT_EQ(messages.shown, Ids(2, std::u16string(c.message))) << c.name;
+    for (const PortRecords records : {PortRecords::NtFamily, PortRecords::LegacyFamily}) {
+      const BridgeScan scan = Scan(records);
+      EXPECT_TRUE(scan.bridges.empty()) << c.name;
+      EXPECT_EQ(scan.problem, c.problem) << c.name;
+    }
   }
 }
 
@@ -164,6 +196,11 @@
   EXPECT_EQ(bridges[1].port.comNumber, 12);
   EXPECT_EQ(bridges[2].instanceId, BridgeIdForm(third));
   EXPECT_EQ(bridges[2].port.comNumber, kNoPort);
+  // The walk lists the same three itself: the device that is no bridge is not among them.
+  const BridgeScan scan = Scan();
+  EXPECT_EQ(IdsOf(scan.bridges), (Ids{kBridgeId, second, BridgeIdForm(third)}));
+  EXPECT_EQ(PortsOf(scan.bridges), (std::vector<std::int32_t>{3, 12, kNoPort}));
+  EXPECT_EQ(scan.problem, BridgeScanProblem::None);
   EXPECT_EQ(FirstPort(), 3);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -186,6 +223,7 @@
     EXPECT_EQ(bridges[i].port.comNumber, expected[i].first);
     EXPECT_EQ(bridges[i].location, expected[i].second);
   }
+  EXPECT_TRUE(inventory.valueReads.empty()) << "an id that bridges share is never looked up";
   // The single charger's rule is untouched: the first bridge in the list.
   EXPECT_EQ(FirstPort(), 3);
 }
@@ -199,10 +237,55 @@
   inventory.AddBridge(other, u"COM7");
   for (FakeInventory::Device& device : inventory.devices) device.record = {};
 
-  std::vector<std::int32_t> ports;
-  for (const Bridge& bridge : Listed()) ports.push_back(bridge.port.comNumber);
-
-  EXPECT_EQ(ports, (std::vector<std::int32_t>{kNoPort, kNoPort, 7}));
+  EXPECT_EQ(PortsOf(Listed()), (std::vector<std::int32_t>{kNoPort, kNoPort, 7}));
+}
+
+// A device's own record comes first; the port under its id only fills in for a bridge
+// that has none of its own and shares its id with no other.
+TEST_F(PortDiscoveryTest, ADevicesOwnPortComesBeforeTheOneUnderItsId) {
+  const std::u16string second = u"USB\\VID_10C4&PID_EA60\\SILICON_LABORATORIES-0001-2";
+  const std::u16string lowerCased = u"usb\\vid_10c4&pid_ea60\\silicon_laboratories-0001";
+  struct Case {
+    const char* name;
+    std::vector<FakeInventory::Device> devices;
+    std::vector<std::int32_t> ports;
+    Ids locations;
+  };
+  const Case cases[] = {
+      {"a record that disagrees with its id's key",
+       {{kBridgeId, true, {u"1-1", u"COM9"}}},
+       {9},
+       {u"1-1"}},
+      {"a place but no port of its own",
+       {{kBridgeId, true, {u"1-1", u""}}},
+       {3},
+       {u"1-1"}},
+      {"one of two sharing an id has a port",
+       {{kBridgeId, true, {u"1-1", u"COM4"}}, {kBridgeId, true, {u"1-2", u""}}},
+       {4, kNoPort},
+       {u"1-1", u"1-2"}},
+      {"another id between two that share one",
+       {{kBridgeId}, {second}, {kBridgeId}},
+       {kNoPort, 7, kNoPort},
+       {u"", u"", u""}},
+      {"ids that differ only in case are one id",
+       {{kBridgeId}, {lowerCased}},
+       {kNoPort, kNoPort},
+       {u"", u""}},
+  };
+  // The registry stays the same throughout: COM3 under the first id, COM7 under the second.
+  inventory.AddBridge(kBridgeId, u"COM3");
+  inventory.AddBridge(second, u"COM7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inventory.devices = c.devices;
+    const BridgeScan scan = Scan();
+    EXPECT_EQ(PortsOf(scan.bridges), c.ports);
+    EXPECT_EQ(LocationsOf(scan.bridges), c.locations);
+    EXPECT_EQ(scan.problem, BridgeScanProblem::None);
+    EXPECT_EQ(PortsOf(Listed()), c.ports);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The 9x family finds driver keys by id only: bridges sharing an id take the matching
@@ -212,7 +295,8 @@
   struct Case {
     const char* name;
     int bridges;
-    std::vector<std::string> keyPorts;  // driver keys 0000.. naming the shared id
+    // Driver keys 0000.. naming the shared id; nullptr for a key without a port name.
+    std::vector<const char*> keyPorts;
     std::vector<std::int32_t> ports;
   };
   const Case cases[] = {
@@ -220,6 +304,11 @@
       {"a stale key before them", 2, {"COM9", "COM4", "COM5"}, {4, 5}},
       {"fewer keys than bridges", 3, {"COM4"}, {4, kNoPort, kNoPort}},
       {"one bridge, two keys", 1, {"COM4", "COM5"}, {5}},
+      // A key without a port name takes no bridge's turn.
+      {"no port name between two", 2, {"COM4", nullptr, "COM6"}, {4, 6}},
+      {"no port name after two", 2, {"COM4", "COM5", nullptr}, {4, 5}},
+      {"a stale key and no port name", 2, {"COM9", nullptr, "COM4", "COM5"}, {4, 5}},
+      {"no port name at all", 2, {nullptr, nullptr}, {kNoPort, kNoPort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +316,41 @@
     inventory.keys.clear();
     for (int i = 0; i < c.bridges; ++i) inventory.devices.push_back({kBridgeId});
     for (std::size_t k = 0; k < c.keyPorts.size(); ++k) {
-      AddLegacyKey(static_cast<int>(k), kBridgeId8, c.keyPorts[k].c_str());
+      AddLegacyKey(static_cast<int>(k), kBridgeId8, c.keyPorts[k]);
     }
-    std::vector<std::int32_t> ports;
-    for (const Bridge& bridge : Listed(PortRecords::LegacyFamily)) ports.push_back(bridge.port.comNumber);
-    EXPECT_EQ(ports, c.ports);
-  }
+    const BridgeScan scan = Scan(PortRecords::LegacyFamily);
+    EXPECT_EQ(PortsOf(scan.bridges), c.ports);
+    EXPECT_EQ(scan.problem, BridgeScanProblem::None);
+    EXPECT_EQ(PortsOf(Listed(PortRecords::LegacyFamily)), c.ports);
+  }
+}
+
+// Several shared ids at once: each id's bridges take turns among that id's keys alone,
+// however the devices and the keys are interleaved.
+TEST_F(PortDiscoveryTest, LegacyBridgesOfSeveralSharedIdsTakeTurnsWithinTheirOwn) {
+  const std::u16string second = u"USB\\VID_10C4&PID_EA60\\SILICON_LABORATORIES-0001-2";
+  inventory.devices = {{kBridgeId}, {second}, {kBridgeId}, {second}};
+  AddLegacyKey(0, kBridgeId8, "COM9");  // stale: one more key than the id has bridges
+  AddLegacyKey(1, ToUtf8(second), "COM7");
+  AddLegacyKey(2, kBridgeId8, "COM4");
+  AddLegacyKey(3, "USB\\VID_1234&PID_0001\\OTHER", "COM2");
+  AddLegacyKey(4, kBridgeId8, "COM5");
+  AddLegacyKey(6, ToUtf8(second), "COM8");  // past the gap at 0005: never reached
+
+  const BridgeScan scan = Scan(PortRecords::LegacyFamily);
+
+  EXPECT_EQ(IdsOf(scan.bridges), (Ids{kBridgeId, second, kBridgeId, second}));
+  EXPECT_EQ(PortsOf(scan.bridges), (std::vector<std::int32_t>{4, 7, 5, kNoPort}));
+  EXPECT_EQ(scan.problem, BridgeScanProblem::None);
+  EXPECT_TRUE(ReadsOf(6).empty());
+  // The single charger is the first bridge of that list, with the port it has there.
+  EXPECT_EQ(FirstPortLegacy(), 4);
+
+  // With one bridge left of each id, each takes its id's last key.
+  inventory.devices = {{kBridgeId}, {second}};
+  EXPECT_EQ(PortsOf(Scan(PortRecords::LegacyFamily).bridges), (std::vector<std::int32_t>{5, 7}));
+  EXPECT_EQ(FirstPortLegacy(), 5);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // On the 9x family each bridge's port comes from the driver keys whose lower id is that
@@ -280,6 +398,39 @@
   EXPECT_EQ(messages.shown, Ids{std::u16string(kDeviceListFailedText)});
 }
 
+// The scan ends at an unreadable id, so a bridge past it shares its id with nobody: the
+// one before it counts as a lone bridge and takes the port a lone bridge would.
+TEST_F(PortDiscoveryTest, ABridgePastAnUnreadableIdDoesNotCountAsSharing) {
+  struct Case {
+    const char* name;
+    bool middleReadable;
+    std::vector<std::int32_t> ntPorts;
+    std::vector<std::int32_t> legacyPorts;
+    BridgeScanProblem problem;
+  };
+  const Case cases[] = {
+      {"both bridges seen", true, {kNoPort, kNoPort}, {4, 5}, BridgeScanProblem::None},
+      {"the second never reached", false, {3}, {5}, BridgeScanProblem::InstanceIdUnreadable},
+  };
+  inventory.AddBridge(kBridgeId, u"COM3");
+  AddLegacyKey(0, kBridgeId8, "COM4");
+  AddLegacyKey(1, kBridgeId8, "COM5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No device records its own port, so both families go by the id.
+    inventory.devices = {
+        {kBridgeId}, {u"USB\\VID_1234&PID_0001\\OTHER", c.middleReadable}, {kBridgeId}};
+
+    const BridgeScan nt = Scan();
+    EXPECT_EQ(PortsOf(nt.bridges), c.ntPorts);
+    EXPECT_EQ(nt.problem, c.problem);
+
+    const BridgeScan legacy = Scan(PortRecords::LegacyFamily);
+    EXPECT_EQ(PortsOf(legacy.bridges), c.legacyPorts);
+    EXPECT_EQ(legacy.problem, c.problem);
+  }
+}
+
 TEST(PortNumberFromName, TakesTheDigitsFromTheFourthCharacter) {
   struct Case {
     std::u16string_view name;
@@ -334,6 +485,15 @@
   EXPECT_EQ(inventory.enumCalls, 0);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(inventory.keysOpened, 1);
+
+  // Without the roots an empty list is no problem: the devices were never asked for.
+  const BridgeScan scan = Scan();
+  EXPECT_TRUE(scan.bridges.empty());
+  EXPECT_EQ(scan.problem, BridgeScanProblem::None);
+  // The 9x family needs no such roots, and the NT family asks once it has both.
+  EXPECT_EQ(Scan(PortRecords::LegacyFamily).problem, BridgeScanProblem::DeviceListUnavailable);
+  AddNtKeysOnly();
+  EXPECT_EQ(Scan().problem, BridgeScanProblem::DeviceListUnavailable);
 }
 
 TEST_F(PortDiscoveryTest, NoBridgeFindsNoPortAndShowsNothing) {
